The undo tests say too little about files longer than the hunk context and about what a refusal leaves behind. In a file of twenty lines, pin down three things. An edit four lines from a change is kept, while one three lines away is a conflict. Of two equal places, the one nearest to where the run left its change is taken back. One of two runs in the same file can be taken back without the other. Refusals, whether conflicts or failures, should be shown to leave both project and backup store untouched, and a repeated undo should name its conflict lines.

The main promise of an undo is that it removes what a run did and leaves alone what was done since. The interesting part is the boundary between an edit that is far enough away to be kept and one that is close enough to block the undo. The fixture's two texts cannot show that boundary, because `kMenu` has four lines and `kFooter` has three.

As far as I know the hunk code, a hunk keeps up to three unchanged lines on either side of its change. In a file as short as `kMenu`, the hunk therefore takes in the whole text. Any edit between the first and last line is a context edit, and only text outside the original lines is free. A context of two or four lines could well pass tests built on such files.

I want a text where the distance is easy to read off. `Rows(first, last)` builds lines such as "row 01" with CR LF ends, so an expected text can be put together from ranges of rows and the block. The two-digit numbers matter, since with plain numbers the marker "row 1" would also occur inside "row 10".

The boundary test inserts a block above "row 15". Rows 14, 13 and 12 are then the first, second and third lines above the block, and rows 15, 16 and 17 are the three below it. Replacing row 12 with "mine" must give a conflict, and replacing rows 11 and 18, each four lines away, must not.

The conflict line in that test is 15. Fourteen rows stand above the block, so the block itself is line 15 of the file. That matches the existing expectation for menu.php, where a conflict is reported at line 3, the line of the first block, although the hunk starts at line 1 and the edited line is line 4.

When a change is no longer at its old place, the undo is meant to use the nearest place where its lines still match. Telling that apart from "the first match from the top" needs a block that starts some way down the file. I copy the block with its three lines on either side, seven lines in all, to the top. The hunk was left with its first line at line 12. The copy starts at line 1, eleven lines higher, and the real lines now start at line 19, seven lines lower. Taking back the nearest must leave the copy whole, so the expected text is the copy followed by `Rows(1, 20)`. A search from the top would take the block out of the copy instead.

The third new test makes two runs on the same file, one block above "row 05" and one above "row 15". Their contexts are well apart, so the earlier run can be taken back while the later block stays. That moves the later block up one line from where its own run left it, so taking back the second run also exercises a search upwards. The final text must be `Rows(1, 20)` again.

Both runs are made through the harness, as in `SetUp`, instead of writing the texts and a record by hand. A small fixture method, `InsertIntoRows`, runs one Insert and returns the name of its backup. It reads `h.run.lastBackupName` right after the run, which matters because the next run replaces that value.

The refusal checks are uneven at present. The loop over damaged records compares the project after every case but never looks at the store, and the loop over the missing names "2001-01-01_00-00-00" and "../x" compares neither. The loop over `operations` compares both. A refused undo that left a half-made backup folder would go unnoticed in the first two loops.

I could copy the two snapshots into the weaker loops, but the same try and catch would then stand in three places, each with its own chance of omitting a check. One fixture method, `ExpectRefused`, makes the call, fails when nothing is raised, compares the description, and compares project and store with their state just before the call. It still catches only `RunFailure`, so an unexpected exception of another type fails the test as it does now.

The moment of the snapshots needs care. A case first damages something, such as deleting the record or putting a folder in the place of menu.php, and that damage must not count as a change made by the call. Since `ExpectRefused` takes its snapshots when it is called, and every caller does its damage first, this order holds by itself. In the loop over damaged records the project snapshot moves from before the loop to each case, which loses nothing, because those cases touch only the record inside the backup folder.

A conflict comes back as an outcome and not as an exception, so `ExpectRefused` does not fit there. The conflict test gets a store snapshot beside the existing project snapshot. The count of backup names stays, but it sees only the folders, while the snapshot also sees a file altered inside the existing backup or a stray file beside it. The restore and undo loop already relies on such a comparison, so the same process taking and releasing its lock again should not disturb it, though that is an inference from the store's design.

The repeated undo checks only that two conflicts come back, so two conflicts in the same file, or ones with wrong lines, would pass. After the first undo menu.php is `kMenu` again, and its change is looked for at line 3, where the first block stood. The footer's block stood at line 2, below the opening tag. Comparing the whole vector with {"menu.php", 3} and {"inc/footer.php", 2} includes the count and also fixes the order.

The new expectations rest on the undo as it is documented to work, and no program code has to change for them. What still has to be confirmed by running them is mainly that an Insert puts its block directly above an unindented marker without an indent, which the Cart line in menu.php already suggests.

@@ -24,6 +24,16 @@
 // not.
 constexpr const char* kMenu = "<ul>\r\n  <li>Home</li>\r\n  <!-- menu -->\r\n</ul>\r\n";
 constexpr const char* kFooter = "<footer>\r\n  <!-- end -->\r\n</footer>\r\n";
+
+// The lines "row 01", "row 02" and so on from `first` to `last`: a text long enough for lines that
+// no hunk holds. Two digits each, so that no row's text occurs within another's.
+std::string Rows(int first, int last) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) {
+    rows += std::string(row < 10 ? "row 0" : "row ") + std::to_string(row) + "\r\n";
+  }
+  return rows;
+}
 
 // A run of three Inserts into two files, and the project as it left it.
 class Undo : public ::testing::Test {
@@ -50,6 +60,31 @@
   // Edits that stand in the way come back as conflicts in the outcome, while a backup that can't
   // be used at all ends in a RunFailure, so callers must expect both.
   UndoOutcome TakeBack(const std::string& name) { return UndoRun(disk, h.backups, h.journal, name); }
+
+  // Makes a call that must raise a RunFailure with this message, and checks that it left the
+  // project and the store as they were. Both snapshots are taken here, after the damage that the
+  // test did, so that the damage is not counted as a change made by the call.
+  void ExpectRefused(const std::function<void()>& call, const std::string& message,
+                     const std::string& what) {
+    const auto project = h.SnapshotProject();
+    const auto store = Snapshot(h.backups.folder());
+    try {
+      call();
+      ADD_FAILURE() << what;
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.description(), message) << what;
+    }
+    EXPECT_EQ(h.SnapshotProject(), project) << what;
+    EXPECT_EQ(Snapshot(h.backups.folder()), store) << what;
+  }
+
+  // Puts a block above a row of rows.php in a run of its own; returns the name of its backup.
+  std::string InsertIntoRows(const std::string& row, const std::string& block) {
+    EXPECT_EQ(h.RunCmd(Proc({"Insert(Above, \"" + row + "\", \"rows.php\", \"//END\")", block,
+                             "//END"})),
+              RunOutcome::kSuccess);
+    return h.run.lastBackupName;
+  }
 
   RunHarness h;
   DiskFolderOps disk;
@@ -90,11 +125,13 @@
       "</ul>\r\n";
   h.Write("menu.php", edited);
   const auto before = h.SnapshotProject();
+  const auto store = Snapshot(h.backups.folder());
   const UndoOutcome refused = TakeBack(run);
   EXPECT_EQ(refused.conflicts, (std::vector<UndoConflict>{{"menu.php", 3}}));
   EXPECT_EQ(refused.backupName, "");
   EXPECT_EQ(refused.files, std::vector<std::string>{});
   EXPECT_EQ(h.SnapshotProject(), before);
+  EXPECT_EQ(Snapshot(h.backups.folder()), store);
   // The one backup is that of the run in SetUp: a refused undo leaves none behind, just as its
   // backupName is empty.
   EXPECT_EQ(h.backups.Names(disk).size(), 1u);
@@ -112,6 +149,49 @@
             std::string::npos);
 }
 
+TEST_F(Undo, AnEditThreeLinesFromAChangeIsAConflictAndOneFourLinesFromItIsKept) {
+  h.Write("rows.php", Rows(1, 20));
+  const std::string name = InsertIntoRows("row 15", "<p>late</p>");
+  const std::string late = "<p>late</p>\r\n";
+  // Row 12 is the third line above the block, which itself is line 15.
+  const std::string tooClose = Rows(1, 11) + "mine\r\n" + Rows(13, 14) + late + Rows(15, 20);
+  h.Write("rows.php", tooClose);
+  EXPECT_EQ(TakeBack(name).conflicts, (std::vector<UndoConflict>{{"rows.php", 15}}));
+  EXPECT_EQ(h.Read("rows.php"), tooClose);
+  // Rows 11 and 18 are the fourth lines above and below it.
+  h.Write("rows.php", Rows(1, 10) + "mine\r\n" + Rows(12, 14) + late + Rows(15, 17) + "mine\r\n" +
+                          Rows(19, 20));
+  EXPECT_EQ(TakeBack(name).conflicts, std::vector<UndoConflict>{});
+  EXPECT_EQ(h.Read("rows.php"),
+            Rows(1, 10) + "mine\r\n" + Rows(12, 17) + "mine\r\n" + Rows(19, 20));
+}
+
+TEST_F(Undo, OfTwoEqualPlacesTheOneNearestToWhereTheRunLeftItsChangeIsTakenBack) {
+  h.Write("rows.php", Rows(1, 20));
+  const std::string name = InsertIntoRows("row 15", "<p>late</p>");
+  const std::string late = "<p>late</p>\r\n";
+  // The block and the three lines on either side of it, copied to the top since. The copy stands
+  // eleven lines above the place where the run left them, the lines themselves seven below it, so
+  // the first match from the top is not the nearest.
+  const std::string copied = Rows(12, 14) + late + Rows(15, 17);
+  h.Write("rows.php", copied + Rows(1, 14) + late + Rows(15, 20));
+  EXPECT_EQ(TakeBack(name).conflicts, std::vector<UndoConflict>{});
+  EXPECT_EQ(h.Read("rows.php"), copied + Rows(1, 20));
+}
+
+TEST_F(Undo, OneOfTwoRunsInAFileIsTakenBackWithoutTheOther) {
+  h.Write("rows.php", Rows(1, 20));
+  const std::string first = InsertIntoRows("row 05", "<p>early</p>");
+  const std::string second = InsertIntoRows("row 15", "<p>late</p>");
+  const UndoOutcome undone = TakeBack(first);
+  EXPECT_EQ(undone.conflicts, std::vector<UndoConflict>{});
+  EXPECT_EQ(undone.files, std::vector<std::string>{"rows.php"});
+  EXPECT_EQ(h.Read("rows.php"), Rows(1, 14) + "<p>late</p>\r\n" + Rows(15, 20));
+  // The later block now stands one line above the place where its own run left it.
+  EXPECT_EQ(TakeBack(second).conflicts, std::vector<UndoConflict>{});
+  EXPECT_EQ(h.Read("rows.php"), Rows(1, 20));
+}
+
 TEST_F(Undo, TheUndoIsTheRunsInverseWhereNothingChangedSinceAndARestoreCanFollow) {
   const UndoOutcome undone = TakeBack(run);
   ASSERT_EQ(undone.conflicts, std::vector<UndoConflict>{});
@@ -120,7 +200,7 @@
   // Taken back twice: the blocks are no longer there to be found.
   const UndoOutcome again = TakeBack(run);
   // One conflict for each file: the hunk shared by Shop and Cart, and the footer's.
-  EXPECT_EQ(again.conflicts.size(), 2u);
+  EXPECT_EQ(again.conflicts, (std::vector<UndoConflict>{{"menu.php", 3}, {"inc/footer.php", 2}}));
   // A restore of the undo's backup is the run's text again, whole files.
   RestoreBackup(disk, h.backups, h.journal, undone.backupName, false);
   EXPECT_EQ(h.Read("inc/footer.php"), "<footer>\r\n  <p>Shop</p>\r\n  <!-- end -->\r\n</footer>\r\n");
@@ -143,27 +223,15 @@
       {"cut off", kept.substr(0, kept.size() / 2),
        "The backup " + run + " has no readable record of its changes"},
   };
-  const auto project = h.SnapshotProject();
   for (const Case& c : cases) {
     fs::remove(changes);
     // The temporary stream is closed at the end of this statement, so the undo reads the complete
     // variant. Binary mode writes the bytes as they are.
     if (!c.text.empty()) std::ofstream(changes, std::ios::binary) << c.text;
-    try {
-      TakeBack(run);
-      ADD_FAILURE() << c.name;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.description(), c.message) << c.name;
-    }
-    EXPECT_EQ(h.SnapshotProject(), project) << c.name;
+    ExpectRefused([&] { TakeBack(run); }, c.message, c.name);
   }
   for (const char* name : {"2001-01-01_00-00-00", "../x"}) {
-    try {
-      TakeBack(name);
-      ADD_FAILURE() << name;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.description(), std::string("There is no backup ") + name);
-    }
+    ExpectRefused([&] { TakeBack(name); }, std::string("There is no backup ") + name, name);
   }
 }
 
@@ -215,18 +283,7 @@
   for (const Case& c : cases) {
     for (const auto& [operation, call] : operations) {
       c.spoil();
-      // Both snapshots are taken after the spoiling, so that the damage done by the test is not
-      // counted as a change made by the operation.
-      const auto project = h.SnapshotProject();
-      const auto backups = Snapshot(h.backups.folder());
-      try {
-        call();
-        ADD_FAILURE() << operation << ", " << c.name;
-      } catch (const RunFailure& failure) {
-        EXPECT_EQ(failure.description(), c.message) << operation << ", " << c.name;
-      }
-      EXPECT_EQ(h.SnapshotProject(), project) << operation << ", " << c.name;
-      EXPECT_EQ(Snapshot(h.backups.folder()), backups) << operation << ", " << c.name;
+      ExpectRefused(call, c.message, std::string(operation) + ", " + c.name);
       // Mended inside the inner loop, so that the undo meets the same single fault as the restore
       // before it.
       c.mend();
